The game can only look up GUI controls one name at a time: it finds the panel, then the child, then the child's child. It also has no way to get from a control it holds to a neighbouring one. Let the panel lookup and the child lookup accept a path such as "Options/Keys/Fire", where a ".." step leads to a control's parent. A name that finds a control today must still find the same one, even if it contains a slash. A path that breaks off, or that has an empty step, should give a null result that can be passed on safely.

FindTopLevel hands its name straight to the GUI manager's FindByName, and FindChild hands its name straight to the parent control's FindChild. Each call therefore resolves one name. To reach a control three levels down, the game makes three host calls and keeps two intermediate pointers it has no other use for. The calls at least chain safely, because FindChild answers nullptr for a null parent.

Moving upwards is worse than verbose. GuiControl has GetParent, but the GameShellHost interface offers no call for it. Code that holds a button and wants the button beside it must look the panel up again by name from the top. A path with a parent step closes that gap without a new virtual function, so the interface and the hosts that tests install keep their shape.

I make the existing name argument richer instead of adding a separate path lookup. A separate lookup would have to be declared in the host interface, and the application's host would then have to override it. The two functions already take a C string and already answer nullptr when nothing matches, which is also the right answer for a path that leads nowhere. Both functions keep their signatures.

The main risk is a control whose own name contains a slash, or is literally "..". So the full string is always tried as a plain name first, and only a miss leads to splitting. FindTopLevel asks FindByName with the whole argument before it does anything else, and FindChild asks the parent for the whole remaining text at every level. Any lookup that succeeds today therefore returns the same control through the same first call. Only lookups that fail today can come out differently.

Take FindTopLevel("Options/Keys/Fire"), with a panel Options that holds Keys, which in turn holds Fire. At present the whole string goes to FindByName, no panel has that name, and the result is nullptr. With paths, that first attempt still misses, and the text is then split into "Options" and "Keys/Fire". The panel is found, and FindChild continues from it: "Keys/Fire" is not a child's name, so it steps to Keys, and "Fire" then matches directly.

For the parent step, take FindChild(okButton, "../Cancel"), where both buttons sit in one panel. Today this asks the OK button for a child called "../Cancel" and gets nullptr. In the new form that attempt also misses, the text splits into ".." and "Cancel", the ".." step goes to GetParent, and the panel then finds Cancel. A bare ".." passed to FindChild gives the parent itself.

Splitting belongs in a small helper that both functions share, because FindTopLevel needs it for the panel name and FindChild needs it at every level. It cuts at the first separator and refuses when either side would be empty. That covers "/Keys", "Options/" and "Options//Keys". In the last case the panel is found, but the remaining "/Keys" cannot be split, so the answer is nullptr. Treating an empty step as the current control would be more lenient, but it would hide typing mistakes in the game's strings.

A null name needs some care. The present code forwards it, and the lookups probably treat it as no match. The forwarding stays as it is, but the new code examines the string after a miss, and both strchr and strcmp require a real pointer. The split helper and the parent-step check therefore test for null first, so a null name that misses ends in nullptr without the new code ever reading through it.

A walk can break off in the middle, either because a child is missing or because ".." is applied to a control without a parent. The loop in FindChild runs only while it has a control to search, so both cases fall out of it with nullptr. FindTopLevel can pass an unfound panel straight into FindChild for the same reason. The result still goes safely into GetControlText or SetControlX, as the opening comment of the file promises.

One limit is worth knowing. Since splitting always takes the first separator, a control whose own name contains a slash can be the last step of a path, where the whole remaining text is tried, but not an earlier step. Trying every possible split would lift that limit, at the price of ambiguous paths and repeated searches. I do not think it is worth it, because the separate calls still reach such a control.

The cost stays small. A plain name that is found takes one search, as before, plus a pointer check. A plain name that misses adds a scan for the separator and, in FindChild, a short comparison. A step is copied into a std::string only when there really is something to split, because FindByName and FindChild need terminated strings. The remaining text is never copied: it is a pointer into the caller's string, so it stays valid for the whole call. The comment in FindTopLevel also has to change, since that function can now return a child as well as a panel.

A test should build a small tree of a panel, a child and a grandchild, and check that the path gives the same pointer as the chained calls. It should check that "../Sibling" reaches the neighbour and that ".." from a panel without a parent gives nullptr. It should also cover a missing middle step, leading, trailing and doubled separators, and a null name. The most valuable case is a child whose own name contains a slash, placed beside a path that would resolve to another control, because it pins down that the whole name wins.

@@ -4,8 +4,15 @@
  * manager, animated-texture manager and quad queue. The control and texture helpers accept null
  * and then do nothing or give nullptr, 0 or 0.0f, so the game can pass a lookup's result straight
  * into a read without checking in between.
+ *
+ * Both control lookups also take a path: names parted by '/', where ".." leads to the parent. The
+ * whole text is always tried as a plain name first, so a control with a '/' in its name is still
+ * found by that name.
  */
 #include "app/app_shell_host.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/game_app.h"
 #include "audio/sound_system.h"
@@ -18,6 +25,32 @@
 #include "gui/gui_control.h"
 #include "gui/gui_hot_key_edit.h"
 #include "gui/gui_manager.h"
+
+namespace {
+
+// Parts the steps of a control path, as in "Options/Keys/Fire".
+constexpr char kPathSeparator = '/';
+// The step from a control to its parent.
+constexpr const char* kParentStep = "..";
+
+// Cuts a path at its first separator into the step before it and the rest after it; rest points
+// into path. False when there is nothing to cut: a null path, no separator, or an empty side.
+bool SplitPath(const char* path, std::string* step, const char** rest) {
+    const char* separator = path ? std::strchr(path, kPathSeparator) : nullptr;
+    if (!separator || separator == path || separator[1] == '\0') return false;
+    step->assign(path, separator);
+    *rest = separator + 1;
+    return true;
+}
+
+// The child of that name; without one, the parent when the name is the parent step.
+GuiControl* TakeStep(const GuiControl* control, const char* name) {
+    if (GuiControl* child = control->FindChild(name)) return child;
+    const bool toParent = name && std::strcmp(name, kParentStep) == 0;
+    return toParent ? control->GetParent() : nullptr;
+}
+
+}  // namespace
 
 uint32_t AppShellHost::GetTime() {
     return app_.GetTime();
@@ -47,13 +80,29 @@
     return app_.GetCursor().GetY();
 }
 GuiControl* AppShellHost::FindTopLevel(const char* name) {
-    // Top-level panels are found by name through the GUI manager, and their children through
-    // FindChild on the parent control.
-    return app_.GetGuiManager().FindByName(name);
+    // Top-level panels are found by name through the GUI manager. When no panel has the whole name,
+    // the first step of a path names the panel and FindChild follows the rest from there.
+    GuiManager& gui = app_.GetGuiManager();
+    if (GuiControl* panel = gui.FindByName(name)) return panel;
+
+    std::string panelName;
+    const char* rest = nullptr;
+    if (!SplitPath(name, &panelName, &rest)) return nullptr;
+    return FindChild(gui.FindByName(panelName.c_str()), rest);
 }
 
 GuiControl* AppShellHost::FindChild(GuiControl* parent, const char* name) {
-    return parent ? parent->FindChild(name) : nullptr;
+    // Each round tries all the text that is left as one name before it takes a single step, and a
+    // step that leads nowhere ends the walk.
+    std::string step;
+    while (parent) {
+        if (GuiControl* found = TakeStep(parent, name)) return found;
+        const char* rest = nullptr;
+        if (!SplitPath(name, &step, &rest)) return nullptr;
+        parent = TakeStep(parent, step.c_str());
+        name = rest;
+    }
+    return nullptr;
 }
 
 const char* AppShellHost::GetControlText(GuiControl* control) {
